The tests for FRAME_LOCAL_AXES and CONN_PATCH_SQUARES pass output arrays holding indeterminate values. If a routine skips an element, leftover memory can match the expected number and the test passes. An element left unwritten should reliably fail these checks.

In the FRAME_LOCAL_AXES test, the loop declares out inside its body without an initial value, passes it to the routine and compares it with c.out. The turned-frame check after the loop does the same with its own out, and the CONN_PATCH_SQUARES test does it with cornersA, cornersB, frameA and frameB. If a routine returns early or misses an element, the comparison reads an indeterminate value. In the loop this is worse than random noise, because the array probably occupies the same stack storage on every pass. An element that the previous case set correctly can then satisfy the next case when both expect the same number there.

Take the last case, type 3 at the point (2, 0, 0), whose expected matrix is 1, 0, 0, 0, 0, 1, 0, -1, 0. Suppose the routine does not write out[2]. At present the check passes whenever the leftover value happens to be 0, which is a very common leftover. With the array set to -9 beforehand, out[2] is 9 away from the expected 0, far outside the tolerance of 1e-15, so the test fails every time. When the routine writes all nine elements, the starting value is overwritten and the result is the same as today.

I use -9 because it cannot be mistaken for a right answer: components of unit axes lie between -1 and 1, and squares of half width 0.5 around the centres (0, 0, 0) and (0, 5, 0) have no coordinate near -9. Initialising with = {} would be shorter, but it would fill the arrays with 0, which is exactly the value that many elements are expected to have, so a skipped element would pass reliably instead of by accident. Moving out in front of the loop would not help either, since it would guarantee that the previous matrix is still there.

The fill has to happen inside the loop, once per case, so that no case inherits the result of another. The turned-frame check needs its own fill, because its out is a separate array. For the patch squares, all four arrays have to be filled before the single call, each to its full length of 12 or 9. The expected values and the tolerances do not need to change, and neither do the routines.

@@ -115,7 +115,10 @@
       {3, {2, 0, 0}, {1, 0, 0, 0, 0, 1, 0, -1, 0}},  // radial, polar, azimuthal
   };
   for (const Case& c : cases) {
+    // Each case starts from -9, a value no expected matrix contains. Otherwise out could still hold
+    // the matrix of the case before, and an element left unwritten could pass.
     double out[9];
+    std::fill_n(out, 9, -9.0);
     FRAME_LOCAL_AXES(&c.type, origin, kIdentity, c.point.data(), out);
     expectNear(out, c.out, 1e-15, "local axes");
   }
@@ -124,6 +127,7 @@
   const double point[3] = {2, 2, 2};
   const int32_t spherical = 3;
   double out[9];
+  std::fill_n(out, 9, -9.0);
   FRAME_LOCAL_AXES(&spherical, origin, turned, point, out);
   // The offset from the origin is (1, 2, 2), of length 3, so the radial column is (1/3, 2/3, 2/3)
   // however the frame is turned.
@@ -178,7 +182,13 @@
 TEST(PatchSquares, FramesAndCornersOfBothSides) {
   const double ref[3] = {1, 1, 0}, half = 0.5;
   const double ca[3] = {0, 0, 0}, cb[3] = {0, 5, 0}, na[3] = {0, 0, 1}, nb[3] = {0, 1, 0};
+  // All four outputs start at -9, which is neither a corner coordinate nor an axis component here,
+  // so that a value left unwritten shows up.
   double cornersA[12], cornersB[12], frameA[9], frameB[9];
+  std::fill_n(cornersA, 12, -9.0);
+  std::fill_n(cornersB, 12, -9.0);
+  std::fill_n(frameA, 9, -9.0);
+  std::fill_n(frameB, 9, -9.0);
   CONN_PATCH_SQUARES(ref, &half, ca, cb, na, nb, cornersA, cornersB, frameA, frameB);
   const double r = 1 / std::sqrt(2.0);
   // The first axis points from the centre to the reference point with the part along the normal
